In the sandbox scene, the name label above the runner is attached to the runner and turns with it. When the runner faces sideways or back towards the viewer, "Runner" can't be read. The label should squarely face the main camera whichever way the runner is turned, and still ride at its place above it, so the world-space text can be checked in any frame.

The "Runner Label" object is created with `&runner.GetTransform()` as its parent, and Build then gives it a size and a local position of (0, 1.7, 0). Nothing there sets a rotation, so the label's world rotation is simply the runner's. That parenting is right for the position, because the label has to follow the runner around. It is wrong for the rotation, because `SandboxRunner` probably turns the runner towards its movement, and the text swings round with it.

With the runner at yaw 0, the label's right axis is (1, 0, 0), and a camera looking roughly along +z reads it normally. At yaw 90 the label's plane contains the viewing direction, so the text is close to edge-on. At yaw 180 the right axis is (-1, 0, 0) and the camera is behind the text, which is then mirrored if it is drawn at all. With a rotation taken from the camera, all three cases give the same result: the label's world rotation equals the main camera's, and its right axis is the camera's right axis.

I want to keep the parenting and override only the rotation, with a small component on the label object. Detaching the label and copying the runner's position every frame would also work, but it would replace something the hierarchy already does well. Resetting the label to the identity rotation would be simpler still, but it would tie the label to one camera direction and leave the text foreshortened under a camera that looks down. I also prefer copying the camera's rotation to aiming at the camera's position, because the text then stays parallel to the picture and does not slant near the edges of the view. Build already hands components the references they need, so the component gets a `Ref<Camera>` to `view`, which should be the main camera's component.

The work belongs in `OnLateUpdate`. If the runner turns during `OnUpdate`, a label corrected in the same phase could be a frame behind, depending on component order. `SetRotation` takes a world rotation, so the parent's turn is cancelled without extra arithmetic here. The local offset lies on the y axis, so a runner turning about y does not move the label sideways. If the camera reference no longer resolves, the label keeps its last local rotation. One visible difference is that the label now leans with the camera's pitch even while the runner stands still, which is what facing the camera squarely means.

The opening comment lists what the components do on their own, so the label's behaviour belongs in that list. A test should build the scene with the interface on, set the runner to yaw 0, 90 and 180 with no input, and run a frame after each. Each time, the label's world rotation should equal the main camera's, and its position should still be 1.7 above the runner's. Checking 90 and 180 matters most, since yaw 0 already looks nearly right today.

@@ -2,9 +2,10 @@
  * Builds a small walled test scene that puts the renderer's shapes, materials, cameras and
  * interface elements in one view, and gives it its per-frame behaviour. Build creates the objects
  * between BeginLoad and EndLoad and hands the components the references they need. After that the
- * components work on their own: the runner moves by the input axes, the dial fills with game time,
- * and the layout component logs screen positions once. The second camera and the interface can
- * each be left out through the options, and the rest of the scene does not depend on them.
+ * components work on their own: the runner moves by the input axes, its name label keeps facing the
+ * main camera, the dial fills with game time, and the layout component logs screen positions once.
+ * The second camera and the interface can each be left out through the options, and the rest of the
+ * scene does not depend on them.
  */
 #include "app/SandboxScene.h"
 
@@ -61,6 +62,23 @@
         // long run.
         if (Image* i = image.Get())
             i->SetFillAmount(static_cast<float>(std::fmod(Time::TimeAsDouble() / 6.0, 1.0)));
+    }
+};
+
+// Holds its object square to a camera, whichever way the parent turns. A label that only inherited
+// the parent's rotation would be seen edge-on when the parent turns sideways, and from behind when
+// it turns towards the camera.
+class SandboxBillboard final : public Component {
+public:
+    // Set by Build just after the component is added.
+    Ref<Camera> camera;
+    // Late, because the parent may turn in OnUpdate; the label is then corrected in the same frame.
+    void OnLateUpdate() override {
+        // Copies the camera's rotation instead of aiming at its position, so the label lies
+        // parallel to the picture and does not slant near the edges of the view. SetRotation takes
+        // a world rotation, which cancels the parent's turn.
+        if (Camera* c = camera.Get())
+            GetTransform().SetRotation(c->GetTransform().Rotation());
     }
 };
 
@@ -234,8 +252,11 @@
         });
         layout.button = buttonRect;
 
-        // A name label that rides above the runner, drawn through the main camera.
+        // A name label that rides above the runner, drawn through the main camera. As a child it
+        // takes its place from the runner, while the billboard replaces the rotation it would
+        // inherit, so the name stays readable when the runner turns.
         GameObject& labelCanvas = scene.CreateGameObject("Runner Label", &runner.GetTransform());
+        labelCanvas.AddComponent<SandboxBillboard>().camera = view;
         RectTransform& labelArea = RectTransform::Of(labelCanvas);
         labelArea.SetSizeDelta({240, 60});
         labelCanvas.GetTransform().SetLocalPosition({0, 1.7f, 0});
